The texture tests can pass when the page boxes' paper is wrong. Every test tile is one solid colour apart from its black corner, so a tile laid out of place, or in too short a step, looks the same as a correct one. The tiling test also probes just a few points near the origin, and the erase check erases boxes that nothing has marked. Make these tests fail when a tile is loaded under the wrong number, laid out of place or left off part of the canvas, or when an erase does not bring the paper back. The reader itself should not change.

The weakness starts in `TileFolder`. It fills each 20 by 10 tile with one colour, red 40 times the tile number with green 100 and blue 200, and then blackens pixel (19, 9). Tiling is meant to step by 19 by 9 pixels, so that black corner never shows. What does show is a flat sheet of one colour, and a flat sheet looks the same wherever its tiles begin. The fixture therefore hides exactly the property that the tiling tests are about.

A concrete case makes this clear. Tile 2 is (80, 100, 200) everywhere except its corner. Suppose the tiling started five columns into the tile. Canvas pixel (0, 0) would still be (80, 100, 200), and so would the pixels at x 18 and 19, provided the step still covered the corner. The present probes at x 0, 18, 19, 57 and 95 and y 0, 8, 9 and 45 would all agree with `Tile(1).pixelColor(0, 0)`.

A step that is too short goes unnoticed in the same way. With steps of 18 by 8 the next tile still covers the black corner, so all probes pass. The corner does catch a step of the full 20 by 10, because probe (19, 9) then turns black. So the test excludes one wrong step and accepts the shorter ones, although its comment states 19 by 9 outright.

The page box test inherits the problem. It compares each box's image with a cut of a reference canvas that `TileTexture` itself produces, and both sides are the same flat colour. A box whose paper began at some other point of the canvas would match pixel for pixel. The claim that the paper is the canvas cut from the origin is the purpose of that test, so it has to be able to fail.

I fix this at the source by giving every pixel of a tile its own colour. Red still carries the tile number, green becomes 100 plus 5 per column and blue becomes 200 minus 5 per row. Over 20 columns and 10 rows, green runs up to 195 and blue down to 155, so the values stay in range and no two pixels match. The black corner stays as it is. The tiles are saved as PNG data despite the `.jpg` name, so these small differences survive the save, which real JPEG compression would not guarantee.

With that pattern the two examples come apart. A start five columns into the tile puts green 125 at canvas pixel (0, 0), where 100 is expected. A step of 18 puts column 0 of the next tile at x 18, so green is 100 where column 18 should give 190. In both cases the first differing pixel also says which axis is wrong.

Simply keeping the old probes with the new tiles would not work, because they compare every point with the tile's first pixel, and (18, 0) is now rightly another colour. I could correct the expected value at each probe, but the test's name says that tiling covers the screen while its furthest probe is at (95, 45). Instead I build the expected image, with the tile repeated every 19 by 9 pixels from the top left, and compare the whole canvas with it. That includes every old probe as well as the right and bottom edges.

I write the step as the literal numbers 19 and 9 rather than deriving it from the loaded tile's size. The tests already describe the step in those numbers, and an expectation computed from the object under test is easier to fool. The expected image takes its pixels from `Tile(texture)`, as the present check does, so it depends on the right picture having been loaded. The loading test is the place to establish that.

Today the loading test asks only whether tiles 0 and 1 are non-null. If `Tile1` and `Tile2` were swapped while loading, it would pass. I add a comparison of pixels (0, 0) and (18, 8) with the colours that were saved under the matching number. For `Tile(0)` these are (40, 100, 200) and (40, 190, 160), and red 80 there would point to the second file. I stay inside the part that tiling uses and leave the last column and row out of it.

The tiling test also uses only texture number 1. Now that the comparison is a single call, running it for 0 and 1 costs almost nothing and shows that the number selects the tile. The fixture's `SetTextureNum` documents 0 to 3 as the tiles and -1 as plain paper, so 0 is a valid choice here. The case that expects `rt::RtError` for -1 stays after the loop. The width assertion stays too, and I add one for the height, since the old probe at y 45 silently relied on it.

In the page box test I check the reference canvas against the same expected image before anything is compared with it. Otherwise a fault shared by the canvas and the boxes would still cancel out. The boxes are then compared with the canvas as before, only through the shared comparison, which keeps the count of differing pixels and the first position in its message. I also assert the box height against the canvas as the width already is, so that a box taller than the canvas fails with a clear reason and not as a run of black rows.

The erase half has a gap of its own. The lambda checks boxes 0 to 7 as laid out and then calls `Erase` on the same untouched boxes. An `Erase` that did nothing would pass, because the paper was never disturbed. I invert the whole box first with `InvertRect`, which `PageBox` declares as taking twips, just as `Width` and `Height` return them. Pixel (0, 0) of tile 2 goes from (80, 100, 200) to (175, 155, 55), and a check that it differs from the canvas proves the box really was marked before the erase.

Growing the window deserves one more check. The cache key shows that the paper was not tiled again during the ten steps, but it says nothing about the parts of the paper that lie beyond the boxes. After that check I compare the whole paper with the expected image at the paper's own size. I do not cut it from the canvas here, because the paper probably has room to spare for growth and I do not want to assume that it fits within the screen size.

All of this stays within the tests, and each new expectation restates something already promised. The 19 by 9 step is in the comments here, and `PageView` describes the boxes' paper as having the canvas's own pixels. The one cost is comparing a screen-sized image a few times, which is a plain loop over pixels and should be small. I still have to run the suite to confirm that the current tiling meets the stricter checks, especially at the far edges, which no check reaches today.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A program folder holding the named tiles, each a small picture of its colour.
+// A program folder holding the named tiles, each a small picture whose pixels
+// all differ in colour, so that a tile laid out of place shows.
 class TileFolder {
 public:
+    // Pixel x, y of tile n: red tells the tile, green the column and blue the row.
+    static QColor Colour(int n, int x, int y) { return QColor(n * 40, 100 + 5 * x, 200 - 5 * y); }
+
     explicit TileFolder(std::initializer_list<int> tiles)
     {
         for (int n : tiles) {
             QImage tile(20, 10, QImage::Format_RGB32);
-            tile.fill(QColor(n * 40, 100, 200));
-            // Tile n is filled with red 40·n, so each tile number gives a different fill colour,
-            // and its bottom-right pixel is black.
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x)
+                    tile.setPixelColor(x, y, Colour(n, x, y));
+            // The bottom-right pixel is black instead.
             tile.setPixelColor(19, 9, Qt::black); // the last column and row are never used
             tile.save(QString::fromStdString(dir.file("Tile" + std::to_string(n) + ".jpg")), "PNG");
         }
@@ -34,6 +39,31 @@
     ~TileFolder() { RestoreTestProgramFolder(); }
     TempDir dir;
 };
+
+// The tile repeated from the top left corner over an image of that size, in
+// steps of 19 x 9 pixels: what the paper has to look like.
+QImage LaidInSteps(const QImage& tile, QSize size)
+{
+    QImage laid(size, QImage::Format_RGB32);
+    for (int y = 0; y < laid.height(); ++y)
+        for (int x = 0; x < laid.width(); ++x)
+            laid.setPixel(x, y, tile.pixel(x % 19, y % 9));
+    return laid;
+}
+
+// Expects image to have expected's size and pixels; a failure names the first pixel that differs.
+void ExpectSamePixels(const QImage& image, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differ, 0) << what << ": first at " << first.x() << "," << first.y() << " of " << image.width() << "x"
+                         << image.height();
+}
 
 TEST(Textures, LoadingStopsQuietlyAtTheFirstMissingTile)
 {
@@ -48,6 +78,11 @@
     EXPECT_FALSE(f.view.Tile(1).isNull());
     EXPECT_TRUE(f.view.Tile(2).isNull());
     EXPECT_TRUE(f.view.Tile(3).isNull());
+    // Tile(i) is the picture saved as tile i + 1.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(f.view.Tile(i).pixelColor(0, 0), TileFolder::Colour(i + 1, 0, 0)) << i;
+        EXPECT_EQ(f.view.Tile(i).pixelColor(18, 8), TileFolder::Colour(i + 1, 18, 8)) << i;
+    }
     // The marker is still the current action, so the missing tile was not logged, and
     // TexturesUnavailable stays false.
     EXPECT_EQ(cSharedLogging::Instance().CurrentAction(), "marker");
@@ -59,18 +94,17 @@
     PageViewFixture f;
     TileFolder folder({1, 2});
     f.view.LoadTextures();
-    SetTextureNum(f.book, 1);
-    f.view.TileTexture(PageViewTestAccess::HiddenTexture(f.view));
     const QImage& canvas = PageViewTestAccess::HiddenTexture(f.view);
-    ASSERT_GT(canvas.width(), 100);
-    // The texture number 1 picks Tile(1). Probes 18/19 and 8/9 sit on either side of the first
-    // seam, and 57, 95 and 45 are whole multiples of the step, so each probe falls on a tile's
-    // first pixels.
-    const QColor tile = f.view.Tile(1).pixelColor(0, 0);
-    // Steps of 19 x 9 pixels: the tile's black corner never shows.
-    for (int x : {0, 18, 19, 57, 95})
-        for (int y : {0, 8, 9, 45})
-            EXPECT_EQ(canvas.pixelColor(x, y), tile) << x << "," << y;
+    // The texture number picks the tile of that index. Steps of 19 x 9 pixels: the tile's black
+    // corner never shows, and each seam is followed by the tile's first column or row.
+    for (int texture : {0, 1}) {
+        SetTextureNum(f.book, texture);
+        f.view.TileTexture(PageViewTestAccess::HiddenTexture(f.view));
+        ASSERT_GT(canvas.width(), 100);
+        ASSERT_GT(canvas.height(), 45);
+        ExpectSamePixels(canvas, LaidInSteps(f.view.Tile(texture), canvas.size()),
+                         "texture " + std::to_string(texture));
+    }
 
     // A texture number of -1 means plain paper, so there is no tile to lay and tiling raises
     // rt::RtError.
@@ -91,27 +125,25 @@
     QImage canvas;
     // A fresh image tiled in full serves as the reference canvas for every box below.
     f.view.TileTexture(canvas);
+    ExpectSamePixels(canvas, LaidInSteps(f.view.Tile(1), canvas.size()), "the reference canvas");
     EXPECT_LT(PageViewTestAccess::HiddenTexture(f.view).width(), canvas.width()) << "only what the boxes cover";
-    // Boxes 0–7 are checked as laid out, then again after an Erase. Each box's image must equal
-    // the canvas cut at the box's own rectangle from the origin, and the first differing pixel is
-    // kept for the failure message.
+    // Boxes 0–7 are checked as laid out, then again after being inverted and erased. Each box's
+    // image must equal the canvas cut at the box's own rectangle from the origin.
     auto paperIsCanvas = [&](const char* when) {
         for (int b = 0; b < 16; ++b) {
             PageBox& box = f.view.Page(b % 8);
-            if (b >= 8)
+            const std::string what = std::string(when) + (b >= 8 ? ", erased" : ", as laid out") + ", box "
+                                     + std::to_string(b % 8);
+            if (b >= 8) {
+                // Inverted, the box no longer shows the paper: the erase has to bring it back.
+                box.InvertRect(0, 0, box.Width(), box.Height());
+                EXPECT_NE(box.Image().pixelColor(0, 0), canvas.pixelColor(0, 0)) << what;
                 box.Erase();
+            }
             const QImage drawn = box.Image().convertToFormat(QImage::Format_RGB32);
-            ASSERT_LE(drawn.width(), canvas.width());
-            const QImage cut = canvas.copy(drawn.rect());
-            int differ = 0;
-            QPoint first;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixel(x, y) != cut.pixel(x, y) && differ++ == 0)
-                        first = QPoint(x, y);
-            EXPECT_EQ(differ, 0) << when << (b >= 8 ? ", erased" : ", as laid out") << ", box " << b % 8
-                                 << ": first at " << first.x() << "," << first.y() << " of " << drawn.width() << "x"
-                                 << drawn.height();
+            ASSERT_LE(drawn.width(), canvas.width()) << what;
+            ASSERT_LE(drawn.height(), canvas.height()) << what;
+            ExpectSamePixels(drawn, canvas.copy(drawn.rect()), what);
         }
     };
     paperIsCanvas("at first");
@@ -126,6 +158,9 @@
         f.view.DrawBook();
     }
     EXPECT_EQ(PageViewTestAccess::HiddenTexture(f.view).cacheKey(), paper) << "tiled again while growing";
+    // The whole paper is tiled from the origin, also where no box reaches.
+    const QImage& tiled = PageViewTestAccess::HiddenTexture(f.view);
+    ExpectSamePixels(tiled, LaidInSteps(f.view.Tile(1), tiled.size()), "the boxes' paper, grown");
     paperIsCanvas("grown step by step");
     f.view.resize(300, 200);
     f.view.DrawBook();
